kestu-vad-writer can write random weights, a constant answer, or a model that follows energy, but it gives no control over an individual weight. Testing how a program reacts when one weight is all zero, or holds an extreme value, means writing C++ against the recipe.

Add a repeatable `--fill NAME=VALUE` option that sets every element of the named weight to VALUE, on top of whichever mode is chosen. A malformed argument should show the usage text and fail. An unknown name should fail with a list of the valid names and write no file.

The tool offers three kinds of model: random weights from a seed, one answer for every window, and an answer that follows the window's energy. Its options select a whole recipe or change the seed and the window size. None of them reaches a single weight, although `kestu_vad_model_recipe` already has an `overrides` map from a weight name to its values. The library can therefore do what is wanted, and the gap is only in the command line.

Exposing `overrides` directly would mean passing full arrays of floats, which is awkward in a shell and would need a file format of its own. The useful cases are simpler: a weight that is all zero, all one, or far out of range. One number per name covers them, so I settle on `--fill NAME=VALUE`. It can be repeated, because isolating one part of a network often means zeroing two or three weights together.

The element count is the one thing the user should not have to supply. An override must have exactly as many values as the weight, or the writer throws `std::invalid_argument`. `kestu_vad_writer_tensors` returns every weight the header calls for, with its values, so the size of `values` is the count I need. `kestu_vad_writer_names` would be enough to check a name, but it carries no sizes, and a size table in the tool would duplicate knowledge that belongs to the writer. The price is that the tensors are generated once more than before when a fill is requested, which is acceptable in a small offline tool. Without any fill I return early, so the existing invocations do no extra work.

Order matters. The fills have to be applied after the mode has produced its recipe, since choosing a recipe assigns the whole object, and after `recipe.n_window` has been set, so that the tensors are computed from the final header. That puts the step directly before `kestu_write_vad_model_file`. It also gives a clear rule for combinations: a fill replaces whatever the mode set for that weight. With `--constant silence`, for example, filling the output layer's bias with 0 replaces the -20 that the constant recipe puts there.

An unknown name needs handling in the tool. If I put it into `overrides` unchecked, the writer would throw, and an uncaught exception is a poor answer to a typing mistake. Since the tensor list is already at hand, I print the unknown name, followed by the names the model does have, and return failure before anything is written. The weight names are not obvious, so this message also serves as the way to look them up.

I parse the value more strictly than the neighbouring options do. `--energy` passes `nullptr` as the end pointer of `std::strtof`, so text that is not a number silently becomes 0. For a fill that would be misleading, because 0 is probably the most common value anyone asks for, and a typo would produce a valid but wrong model. I therefore keep the end pointer and require that a number was read and that nothing follows it. An empty name and a missing `=` are refused too.

Take `--fill bogus=0 m.bin`. Today `--fill` matches no known option and starts with a dash, so it cannot be taken as `OUT` and lands in the final `else` branch. With the new code, `bogus=0` parses to the name `bogus` and the value 0, the lookup finds no such weight, and the tool prints `unknown weight bogus` with the valid names and returns 1. By contrast, `--fill bogus=0.5x` fails earlier: `std::strtof` stops at the `x`, so the usage text appears. For a real weight of 128 elements, the value 0.5 becomes 128 copies of 0.5 in `overrides`.

A few smaller cases follow from these choices. When the same name is given twice, the later value wins, as it does for the other options that take a value. `std::strtof` also accepts `nan` and `inf`, and I leave them allowed, because a model with such weights is a reasonable thing to feed a loader or an evaluator under test. Weights stored as F16 are rounded to half precision on writing, so a value such as 0.1 is not stored exactly in those.

A test should run the tool with a valid name and check that each stored element of that weight equals the value, then repeat this with `--constant` on a weight that the mode itself sets. It should also pin down that a missing `=`, an empty value, trailing text and an unknown name each return 1 and leave no output file. Whether the remaining random weights keep their values when one is overridden depends on how the writer draws them, so that should be checked there before a test relies on it.

@@ -3,11 +3,16 @@
 //   kestu-vad-writer [--seed N] [--n_window N] OUT             random weights
 //   kestu-vad-writer --constant speech|silence [--seed N] OUT  one answer for every window
 //   kestu-vad-writer --energy RMS OUT                          speech above that noise level
+//   kestu-vad-writer --fill NAME=VALUE OUT                     one value across a named weight
+//
+// --fill can be repeated, and combines with each of the modes above.
 #include "vad-writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 static void usage(const char * argv0) {
     std::fprintf(stderr,
@@ -16,8 +21,51 @@
                  "  --n_window N               samples per window (default 512)\n"
                  "  --constant speech|silence  probability about 1 or 0 for every window\n"
                  "  --energy RMS               probability follows the window's energy: above 0.5\n"
-                 "                             from about 1.1 x the level of white noise of that RMS\n",
+                 "                             from about 1.1 x the level of white noise of that RMS\n"
+                 "  --fill NAME=VALUE          set every element of the weight NAME to VALUE, whatever\n"
+                 "                             the mode gave it; can be repeated\n",
                  argv0);
+}
+
+// Splits NAME=VALUE into fills; a repeated name keeps the later value. False when the name or the
+// number is missing, or when text follows the number.
+static bool parse_fill(const std::string & text, std::map<std::string, float> & fills) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const char * begin = text.c_str() + eq + 1;
+    char *       end   = nullptr;
+    const float  value = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') {
+        return false;
+    }
+    fills[text.substr(0, eq)] = value;
+    return true;
+}
+
+// Turns each fill into an override of the weight's full size. The sizes come from the writer's own
+// tensor list, so the recipe's header values must be final. False for a name the model lacks.
+static bool apply_fills(const std::map<std::string, float> & fills, kestu_vad_model_recipe & recipe) {
+    if (fills.empty()) {
+        return true;
+    }
+    std::map<std::string, size_t> sizes;
+    for (const kestu_writer_tensor & tensor : kestu_vad_writer_tensors(recipe)) {
+        sizes[tensor.name] = tensor.values.size();
+    }
+    for (const auto & fill : fills) {
+        const auto it = sizes.find(fill.first);
+        if (it == sizes.end()) {
+            std::fprintf(stderr, "unknown weight %s; the model has:\n", fill.first.c_str());
+            for (const auto & size : sizes) {
+                std::fprintf(stderr, "  %s\n", size.first.c_str());
+            }
+            return false;
+        }
+        recipe.overrides[fill.first] = std::vector<float>(it->second, fill.second);
+    }
+    return true;
 }
 
 // Options are parsed into locals first and the recipe is built at the end. This is because the
@@ -32,6 +80,7 @@
     // Only a positive level selects energy mode; a zero or negative level falls back to random
     // weights.
     float                energy = 0.0f;
+    std::map<std::string, float> fills;
     std::string          out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +96,11 @@
             constant = argv[++i];
         } else if (arg == "--energy" && i + 1 < argc) {
             energy = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--fill" && i + 1 < argc) {
+            if (!parse_fill(argv[++i], fills)) {
+                usage(argv[0]);
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -75,6 +129,10 @@
     if (n_window > 0) {
         recipe.n_window = n_window;
     }
+    // Last, so that a fill replaces what the mode set and sees the final header values.
+    if (!apply_fills(fills, recipe)) {
+        return 1;
+    }
     if (!kestu_write_vad_model_file(recipe, out)) {
         std::fprintf(stderr, "failed to write %s\n", out.c_str());
         return 1;
